The formatting test for formatDecimal says it uses exactly the promised capacity, but it compares only the text up to the returned end. A write outside the kDecimalCapacity bytes can go unnoticed, and a returned end outside them is used unchecked. Make the test fail clearly in both situations. Also cover the limits of Number and the values around zero at each count of decimals from 0 to kMostDecimals, including that the text reads back with that many decimals. A failed read-back should say which value and decimals it concerns. formatDecimal itself stays as it is.

The loop in FormatsTheScaledNumberWithItsDecimals declares char text[kDecimalCapacity], calls formatDecimal, and builds a std::string from the start of the array up to the returned end. The comment says this uses exactly the promised capacity, which is true of the array's size. However, no expectation looks at anything except the characters before end. The capacity is therefore supplied but not tested.

The header promises that kDecimalCapacity, which is 24, is enough room at any count of decimals. The failure that matters is a formatDecimal that returns the right end but also touches a byte outside those 24, for example by clearing one byte too many. Unless a memory checker is active or the stray write happens to damage something important, the present expectations all hold. The returned end has a related problem. If it lay before text or beyond its last byte, the std::string constructor would be given a wrong length and would misbehave before any expectation could explain why.

I want the test to detect both faults itself. Sizing the array more tightly is not an option, because the contract allows formatDecimal to use all kDecimalCapacity bytes. Relying on a sanitizer alone would make the check depend on how the test is built. Instead, formatInBounds places the promised buffer between two runs of 16 '#' characters and compares both runs after the call. Formatted text consists of digits, a sign and a point, so a stray character of that sort, or a zero byte, always differs from the fill.

The guards do have a cost. A small overrun now lands inside memory the test owns, so a sanitizer no longer reports it, and the comparison has to do so instead. A write more than 16 bytes away from the buffer is still beyond what the guards can see. I accept that, since an error in counting digits or zeros is probably off by only a few bytes. Bytes between the returned end and the end of the capacity stay unchecked on purpose, because the caller has handed them over and the header does not say they are preserved.

The end is checked before it is used. If it is outside the range from out to out + kDecimalCapacity, formatInBounds records a failure and returns an empty string, so no text is built from a bad length. An end equal to out + kDecimalCapacity must be accepted, because a text that fills the whole buffer is within the contract. The helper returns a value, so it has to use the non-fatal GoogleTest checks; the fatal ASSERT forms need a function that returns void.

Take -25 at 2 decimals. A correct formatDecimal writes "-0.25" and returns out + 5, and both the present and the new loop accept that. Now suppose it also stored a zero byte at out[24]. The present loop still compares "-0.25" with "-0.25", and its read-back still gives -25, so no expectation fails. In the new loop the text comparison passes as well, but the first byte of the guard after the buffer is zero instead of '#', and the failure message names -25 at 2.

The longest outputs deserve rows of their own. kNumberMin has 19 digits, so with a sign and a point it takes 21 characters. At 1 decimal it is "-922337203685477580.8", and at 17 it is "-92.23372036854775808". These put the point one digit from the right end and two digits from the left end, while the neighbouring rows have it at 2 and 18. kNumberMax at 18 gives "9.223372036854775807", the positive counterpart of the existing kNumberMin row.

Fixed rows still cover only a few counts, whereas the header speaks of any count of decimals. A second test therefore runs from 0 to kMostDecimals over both limits, kNumberMin + 1, -1, 0 and 1. Spelling out those texts would make a long table, and computing them in the test would repeat the formatter. It is enough to ask that the text stays in bounds, that decimalsOf returns the count used, and that parseDecimal returns the same scaled number. At 0 decimals there is no point, and decimalsOf is specified to give 0 there.

The read-back expectations also need a message. At present a failure on back.kind or back.nbr does not say which row caused it, and the kind is an enum class that GoogleTest probably prints as raw bytes. I append the scaled number and the decimals, in the same form as the text comparison already uses.

The exact text comparison and both read-back comparisons remain for the existing rows, so nothing is loosened. The new code names std::size_t itself, so I include <cstddef> directly. The opening comment should mention the guard bytes too. No header or production code has to change, because the expectations follow from the documented contract of formatDecimal, parseDecimal and decimalsOf.

@@ -1,12 +1,14 @@
 /*
  * Drives parseDecimal and formatDecimal through tables of exact results, mostly at the edges of
  * the 64-bit range, and checks decimalsOf on lines that do and do not read as numbers. Formatted
- * values are also parsed back, which ties the two directions together.
+ * values are also parsed back, which ties the two directions together, and they are written between
+ * guard bytes, which shows a write outside the promised capacity.
  */
 #include "stream/decimal_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace stream {
@@ -77,6 +79,26 @@
   }
 }
 
+// The text formatDecimal writes into exactly kDecimalCapacity bytes. Guard bytes on both sides must
+// come back untouched, and the returned end must lie within the buffer; if it does not, the text
+// is empty. What lies between the end and the capacity is formatDecimal's to use.
+std::string formatInBounds(Number scaled, unsigned decimals) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string bytes(kGuard + kDecimalCapacity + kGuard, '#');
+  char* const out = &bytes[kGuard];
+  const char* const end = formatDecimal(scaled, decimals, out);
+  EXPECT_EQ(bytes.substr(0, kGuard), guard)
+      << "wrote before the buffer: " << scaled << " at " << decimals;
+  EXPECT_EQ(bytes.substr(kGuard + kDecimalCapacity), guard)
+      << "wrote past the capacity: " << scaled << " at " << decimals;
+  if (end < out || end > out + kDecimalCapacity) {
+    ADD_FAILURE() << "end outside the buffer: " << scaled << " at " << decimals;
+    return std::string();
+  }
+  return std::string(out, static_cast<std::size_t>(end - out));
+}
+
 TEST(DecimalNumber, FormatsTheScaledNumberWithItsDecimals) {
   // Small values such as 5 at 3 decimals need zeros filled in before their digits; kNumberMin
   // needs a magnitude that has no positive Number.
@@ -95,23 +117,37 @@
       {100, 2, "1.00"},
       {stream::kNumberMax, 2, "92233720368547758.07"},
       {stream::kNumberMin, 2, "-92233720368547758.08"},
+      {stream::kNumberMin, 1, "-922337203685477580.8"},
+      {stream::kNumberMin, 17, "-92.23372036854775808"},
+      {stream::kNumberMax, 18, "9.223372036854775807"},
       {stream::kNumberMin, 18, "-9.223372036854775808"},
       {stream::kNumberMax, 0, "9223372036854775807"},
       {1, 18, "0.000000000000000001"},
       {-1, 18, "-0.000000000000000001"},
   };
   for (const auto& c : cases) {
-    // Uses exactly the promised capacity. No terminating zero is written, so the text is cut at
-    // the returned end.
-    char text[kDecimalCapacity];
-    char* end = formatDecimal(c.scaled, c.decimals, text);
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), c.text)
-        << c.scaled << " at " << c.decimals;
+    const std::string text = formatInBounds(c.scaled, c.decimals);
+    EXPECT_EQ(text, c.text) << c.scaled << " at " << c.decimals;
     // And it reads back as the same scaled number.
-    const DecimalParse back =
-        parseDecimal(std::string(text, static_cast<std::size_t>(end - text)), c.decimals);
-    EXPECT_EQ(back.kind, Kind::number);
-    EXPECT_EQ(back.nbr, c.scaled);
+    const DecimalParse back = parseDecimal(text, c.decimals);
+    EXPECT_EQ(back.kind, Kind::number) << c.scaled << " at " << c.decimals;
+    EXPECT_EQ(back.nbr, c.scaled) << c.scaled << " at " << c.decimals;
+  }
+}
+
+TEST(DecimalNumber, KeepsToTheCapacityAtEveryCountOfDecimals) {
+  // The limits have the most digits, the values around 0 need the most zeros filled in.
+  const Number scaledNumbers[] = {
+      stream::kNumberMin, stream::kNumberMin + 1, -1, 0, 1, stream::kNumberMax,
+  };
+  for (unsigned decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    for (const Number scaled : scaledNumbers) {
+      const std::string text = formatInBounds(scaled, decimals);
+      EXPECT_EQ(decimalsOf(text), static_cast<int>(decimals)) << scaled << " as " << text;
+      const DecimalParse back = parseDecimal(text, decimals);
+      EXPECT_EQ(back.kind, Kind::number) << scaled << " at " << decimals;
+      EXPECT_EQ(back.nbr, scaled) << scaled << " at " << decimals;
+    }
   }
 }
 
